Asynchronous clip loads are meant to keep the game smooth, but every request that has waited its one frame is read and decoded together at the start of the next. Asking for many sounds at once therefore still causes one long frame. Please spread that work, so a large batch finishes over several frames in the order asked, while a few short clips still arrive together in the next frame. Clips that are already cached should not wait behind the others, and a very long clip must still load. Callers may see requests finish some frames later than today.

LoadClipAsync records the current frameCount in a request and appends it to _pendingLoads. CompleteLoads then takes the whole list, puts back the requests whose _frame is not yet below time.frameCount, and calls LoadClip for all the others in the same pass. The present comment says plainly that the read and decode run right there, inside the input phase. The call is asynchronous only in the sense that the work happens one frame later, because the amount of work in that later frame has no limit.

That matters most when requests arrive in bulk, and the sound manager does ask for its sounds by name through LoadClipAsync. Take five different uncached clips of ten seconds each, stereo at 48000 Hz, all requested in frame 10. Each one holds 960000 samples. Under the present loop all five pass the frame check in frame 11, so 4800000 samples are read and decoded before that frame can go on.

I want a limit on how much loading one frame accepts, and it has to be counted in something. Milliseconds are the obvious unit, but then the frame in which a request finishes depends on the machine and its disk, which makes routines and tests that wait on IsDone hard to reason about. Decoded samples are a fair stand-in for the work and give the same schedule everywhere. I set the budget at 1048576 samples, which is about 10.9 seconds of 48000 Hz stereo, so a handful of short effects still finishes in a single frame.

Loading one request per frame would be simpler, but it treats a short tap sound like a long ambience, and a few hundred small effects would then need a few hundred frames. A worker thread would take the decode off the main thread altogether. However, the clip cache and the resources are used without any locking in these lines, so that would be a much larger change than this problem calls for.

The size of a clip is unknown until its file has been read, so I check what the frame has already spent before starting a load, not what the load will cost. In the example, the first clip brings the total to 960000, which is still under the budget, so the second one loads too and brings it to 1920000. The third, fourth and fifth go back into the queue. Frame 12 loads the third and fourth, and frame 13 loads the fifth. A frame can thus exceed the budget by at most one clip.

The same rule settles the clip that is longer than the whole budget. The total starts at zero in every frame, so the first uncached request that is old enough always loads, whatever its length. Nothing can be stuck in the queue for good, and I do not carry the excess over to the next frame, because that would only delay the queue without making the long frame any shorter.

Counting samples alone would make a missing or broken file free, although looking for it still takes time, and the same holds for a large number of tiny clips. I therefore charge each uncached load at least 4096 samples. With 300 different missing paths requested in one frame, the present code looks up all 300 in the next frame. With the minimum charge, the first 256 use up the budget exactly and the remaining 44 follow one frame later. A large broken file is still charged only the minimum, which I accept because such a file is a data error to be fixed.

A path that is already in _clips needs no file at all, and that includes a cached miss. I test for it before LoadClip runs, because afterwards the path is in the cache either way. Such a request finishes even when the budget is spent, and it is not charged. This also covers two requests for the same path in one batch: the first pays for the load and the second finishes with it. Uncached requests keep their order, because they are appended when made and put back in the order of the walk.

Requests can now stay queued for several frames, so a SetResources call in between becomes more likely. It clears _clips and leaves the queue alone, so a waiting request is read from the new resources when its turn comes. That is already the behaviour today and seems right to me, so I only state it in a comment there. The comment in CompleteLoads that promises a load in frame 11 does need new wording, because frame 11 becomes the earliest frame and not a certain one.

A test should pin down that several clips which together exceed the budget finish over successive frames in request order, and that a cached path queued behind them is done in the first of those frames. It should also show that one clip longer than the budget completes in the next frame. The existing test that requests one found and one missing clip should hold, since the found clip is probably short and the missing one costs only the minimum.

@@ -18,6 +18,15 @@
     static Ref<AudioSystem> last;
     return last;
 }
+
+// How much asynchronous loading one frame takes on, in decoded 16-bit samples: 1048576 of them are
+// about 10.9 seconds of stereo at 48000 Hz. Samples are counted instead of milliseconds, so that a
+// request finishes in the same frame on a slow machine as on a fast one.
+constexpr std::size_t ASYNC_LOAD_BUDGET = 1u << 20;
+
+// The least that one load is charged, because looking for a file takes time even when the clip is
+// tiny, missing or broken. It limits a frame to 256 such loads.
+constexpr std::size_t ASYNC_LOAD_MIN_COST = 4096;
 
 // Only the last path component counts, so a dot in a folder name is not taken for an extension:
 // "v1.2/tap" has none, "v1.2/tap.ogg" has one.
@@ -25,6 +34,13 @@
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return name.find('.') != std::string_view::npos;
+}
+
+// What a load that was not answered from the cache takes from the frame's budget. A null clip, from
+// a missing or broken file, costs the minimum.
+std::size_t LoadCost(const AudioClipPtr& clip) {
+    const std::size_t samples = clip ? clip->Samples().size() : 0;
+    return std::max(samples, ASYNC_LOAD_MIN_COST);
 }
 
 // Linear fall-off between the near and far distances.
@@ -93,6 +109,8 @@
 void AudioSystem::SetResources(Resources resources) {
     _resources = std::move(resources);
     // Cached misses go too, so a path that the old resources lacked is looked up again.
+    // Queued requests stay: each is read from the new resources when its turn comes, which can be
+    // several frames after it was made.
     _clips.clear();
 }
 
@@ -133,6 +151,8 @@
 std::shared_ptr<AudioLoadRequest> AudioSystem::LoadClipAsync(std::string_view path) {
     const std::uint64_t frame = GetEngine().GetTime().frameCount;
     auto request = std::make_shared<AudioLoadRequest>(std::string(path), frame);
+    // Appending keeps the list in the order of asking, and CompleteLoads spends each frame's budget
+    // in that order.
     _pendingLoads.push_back(request);
     return request;
 }
@@ -144,15 +164,27 @@
     // Swapping leaves _pendingLoads empty, so requests that must wait can be pushed back, in their
     // old order, while this list is walked.
     pending.swap(_pendingLoads);
+    // Starts at zero in every frame: what a long clip spends beyond the budget is not carried over.
+    std::size_t spent = 0;
     for (auto& request : pending) {
-        // A request made in frame 10 stays queued while frameCount is 10 and is loaded in frame
-        // 11. The read and decode then run right here, inside the input phase.
-        if (request->_frame >= time.frameCount) {
+        // A request made in frame 10 stays queued while frameCount is 10; frame 11 is the earliest
+        // one that can load it.
+        const bool isTooEarly = request->_frame >= time.frameCount;
+        // A cached path, a cached miss included, needs no file, so it is finished even when the
+        // loads before it have to wait. This must be asked before LoadClip fills the cache.
+        const bool isCached = _clips.contains(request->_path);
+        // Only what is already spent counts, because a clip's size is unknown until it is read. So
+        // the first load of a frame always runs, even for a clip longer than the whole budget.
+        const bool isOverBudget = !isCached && spent >= ASYNC_LOAD_BUDGET;
+        if (isTooEarly || isOverBudget) {
             _pendingLoads.push_back(std::move(request));
             continue;
         }
+        // The read and decode run right here, inside the input phase.
         request->_clip = LoadClip(request->_path);
         request->_isDone = true;
+        if (!isCached)
+            spent += LoadCost(request->_clip);
     }
 }
 
